`lastb --ip` is accepted but has no effect: the rows are the same with and without it, even when the failed-login record holds the remote host's address. An administrator who asks for addresses gets no address and no hint that the request is ignored.

With `--ip`, each row should end in a blank and the recorded address, IPv4 or IPv6 in its usual notation, after the time. A row whose record has no address, or whose address cannot be read, should look as it does now. Output without `--ip` and the "btmp begins" line must not change.

The `Args` record has an `ip` field for the `--ip` option, but the row is written as `login_row_start(r)` followed by `format_time(r.seconds)`, and that statement never looks at `args.ip`. The option is therefore parsed and then forgotten. That is worse than rejecting it, because the user cannot tell "no address recorded" from "option ignored".

The cause lies a little deeper than a missing condition. The callback receives a `UtmpRecord`, and that type carries the type, pid, line, user, host and seconds, but no address. The address is in the file, though. In the 384-byte record the seconds and microseconds of the time occupy bytes 340 to 347, the 16 address bytes start at 348, and 20 reserved bytes fill the rest. An IPv4 address uses the first 4 of the 16 bytes and leaves the other 12 zero.

The tidiest home for the address might be `UtmpRecord` itself, but that type is shared by the login programs, and only this one needs the value here. Printing the host text a second time would be no answer, since the host may be a name. I prefer to fetch the 16 bytes directly from the open file, and only for a row that is about to be printed. Without `--ip` there is no extra read at all. With it there is one small read per printed row, which is acceptable for a listing a person has asked for, and no record has to be held, so the two-pass design stays intact.

To read the right bytes I need the record's position. `read_utmp_records_backward` delivers records `readable - 1` down to 0, each exactly once, so a counter that starts at `scan.readable` and is decremented first thing in the callback gives the position. The decrement has to come before the filter. If it came after the early `return true`, every record skipped for its user would shift the later rows to a wrong address, which is a much nastier bug than the present one. The offset is then the position times `kUtmpRecordSize` plus 348, and `pread_full` reads there without moving the descriptor's file offset.

For the format I put the address at the end of the row, after the time. A column between host and time would move the time for everyone who uses the option, and IPv6 text varies a lot in length. At the end, a row without an address needs no padding or placeholder and is identical to today's row. The address text comes from `inet_ntop`, which writes only digits, hex letters, dots and colons, so it needs no control-character masking.

Take a record at time 0 in UTC whose address bytes are 127, 0, 0, 1 and then twelve zeros. Under the present code its row ends in `Thu Jan  1 00:00` whether or not `--ip` is given. With the new code, `--ip` makes it end in `Thu Jan  1 00:00 127.0.0.1`. If the 16 bytes are fifteen zeros and a final 1, the last 12 are not all zero, so the address is treated as IPv6 and the row ends in `Thu Jan  1 00:00 ::1`. Without the option both rows still end at the minutes.

Three edge cases deserve care. Sixteen zero bytes mean that no address was recorded, so nothing is appended, rather than `0.0.0.0`. A read that fails or comes up short, for instance because the file shrinks during the listing, also appends nothing, because the row itself is already known and still worth printing. Finally, an IPv6 address whose last 12 bytes are all zero cannot be told from an IPv4 one in this layout. Such a value is hardly ever a single host's address, so I accept that and state the layout rule beside the constants.

The introductory comment describes the output, so it should mention the address under `--ip`. The comment on the two passes should say that the address is read separately, because someone might otherwise take the counter and the extra read for leftovers.

A test should build a file with one IPv4, one IPv6 and one zero address and check the row endings with and without `--ip`. It should also combine `--ip` with a user operand that skips the newest record, because that case catches a misplaced decrement. An empty slot between two logins pins the same thing, and the trailer should be compared in both modes to confirm that it stays the same.

@@ -1,8 +1,13 @@
-// lastb: the failed-login records of a record file, newest first, and the
-// time of the oldest of them.
+// lastb: the failed-login records of a record file, newest first, with --ip
+// the address of each one's remote host, and the time of the oldest of them.
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,16 +24,39 @@
 
 constexpr std::string_view kCommand = "lastb";
 
+// Where a record holds the address of the remote host: 16 bytes in network
+// order. An IPv4 address takes the first 4 and leaves the others zero.
+constexpr std::uint64_t kAddressOffset = 348;
+constexpr std::size_t kAddressSize = 16;
+constexpr std::size_t kIpv4Size = 4;
+
 struct Args {
   std::optional<std::uint64_t> num;
   std::optional<std::string> file;
-  bool ip = false;
+  bool ip = false;  // end each row with the address of the remote host
   std::vector<std::string> users;
 };
 
 // Local date and time without seconds or year; any 32-bit time has one.
 std::string format_time(std::int32_t seconds) {
   return *fenko::format_local_time(seconds, "%a %b %e %H:%M");
+}
+
+// A blank and the address in the record at `position` (counted from 0) of the
+// file open on fd; empty when the record has none or it cannot be read.
+std::string address_column(int fd, std::uint64_t position) {
+  std::array<std::uint8_t, kAddressSize> bytes{};
+  const std::uint64_t offset = position * fenko::login_utils::kUtmpRecordSize + kAddressOffset;
+  const auto got = fenko::pread_full(fd, bytes.data(), bytes.size(), offset);
+  if (!got || *got != bytes.size()) return {};
+
+  const auto is_zero = [](std::uint8_t b) { return b == 0; };
+  if (std::all_of(bytes.begin(), bytes.end(), is_zero)) return {};
+  const bool ipv4 = std::all_of(bytes.begin() + kIpv4Size, bytes.end(), is_zero);
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (::inet_ntop(ipv4 ? AF_INET : AF_INET6, bytes.data(), text.data(), INET6_ADDRSTRLEN) == nullptr)
+    return {};
+  return std::string(" ") + text.data();
 }
 
 }  // namespace
@@ -53,6 +81,7 @@
   // Two passes, so that no record is held: the first finds the records that
   // can be read and the first qualifying one, whose time the trailer gives;
   // the second goes from the newest of them back and writes each row at once.
+  // A UtmpRecord has no address, so --ip reads it from the file for each row.
   const auto qualifies = [](const fenko::login_utils::UtmpRecord& r) {
     return r.type != 0 && !fenko::login_utils::bytes_to_string(r.user).empty();
   };
@@ -60,12 +89,15 @@
       fenko::login_utils::scan_utmp_records(fd.get(), count, qualifies);
   std::uint64_t left = args.num.value_or(UINT64_MAX);
   if (scan.trailer && left != 0) {
+    std::uint64_t position = scan.readable;  // one past the record to come
     fenko::login_utils::read_utmp_records_backward(
         fd.get(), scan.readable, [&](const fenko::login_utils::UtmpRecord& r) {
+          --position;  // for skipped records too
           if (!qualifies(r) ||
               !fenko::login_utils::user_wanted(args.users, fenko::login_utils::bytes_to_string(r.user)))
             return true;
-          fenko::out("{}{}\n", fenko::login_utils::login_row_start(r), format_time(r.seconds));
+          const std::string address = args.ip ? address_column(fd.get(), position) : std::string();
+          fenko::out("{}{}{}\n", fenko::login_utils::login_row_start(r), format_time(r.seconds), address);
           return --left != 0;
         });
   }
